The Setup commands exist so that a player's choices survive to the next run, yet their tests look almost entirely at the settings in memory. Only the splash command has its saved values checked, so a shadow, view, sound or vertical sync choice could be lost on disk unnoticed. The tests should pin down what the settings file holds after every Setup command, that a fresh read gives the same menu marks, that other bytes of the file survive, that grayed commands leave an existing file alone, and what happens when the file cannot be written.

The Setup commands have two results: they change Settings in memory, and they put the new choices into the settings file. The tests for vertical sync, shadows, views and sound check the first result and the returned effects, but they do not look at the file. The only place that reads saved values is the test that chooses ShowSplash and then asks for all five keys. That leaves the persistence of the other commands resting on the assumption that they share the same path.

The assumption is probably correct, since OnSetupCommand is documented as applying a command and writing the settings. But the tests would not notice if it stopped being true for one command. Suppose the VSync case returned before the write. The present lines would still see swapInterval 1 and s.vsync 1, then swapInterval 0, and they would pass. The player would find vertical sync off again at the next start.

What I need is a cheap way to state the whole saved state after a command. The five-key test already does this with a KvIniFile, a Load and five Get calls, which is too long to repeat after every command. I put that into one function, SavedValues, which returns the five values as a vector in the same order the existing test uses: Shadow, VSync, OneViewActive, ShowSplash, Sound. Comparing the whole vector also shows that a command leaves the other four choices alone.

The obvious alternative is to read the file back through Settings::Read and compare fields. I don't want that as the main check, for two reasons. Read fills in a default for whatever the file lacks, so a missing file looks like a saved default. And if reading and writing agreed on a wrong word, the round trip would still succeed. Going through KvIniFile checks the words themselves, such as Stencil and Map, and a key that is absent comes back as "none", which no expected vector contains.

Here is the VSync example with values. Starting from a default Settings in an empty directory, the first command should leave Off, On, On, On, On in the file, and the second should leave Off, Off, On, On, On. With the imagined early return, SavedValues gives "none" five times after the first command, and the comparison fails at once. Under the present lines nothing in that test fails, because the file is never opened.

The shadow test gets the same treatment: Map, then Stencil, then Off in the first position. One case needs care. Choosing ShadowStencil a second time reports no shadowChange, and I can't be certain whether the program writes the file again in that case. So I don't assert written there. I only require that the file still says Stencil, which holds either way and is what the player cares about.

The views, splash and sound test follows the same pattern, with one vector after each of its five commands. The splash choice stays Off through the two sound commands, so the last vector is Off, Off, On, Off, On. That shows that a later command doesn't bring back a default for an earlier choice.

The read side still deserves a test, but a separate one that is about the menu. It chooses each Setup item in turn, reads a fresh Settings from the file, and compares SetupItemState for each menu item between the fresh settings and the live ones. This is the promise a player sees: the marks at the next start are the marks at the end of the last run. It takes its items from kMenuItems, so a new Setup item joins the test without further work.

Grayed commands are checked today only where no file exists. That proves they don't create one, but not that they leave an existing one alone. A file with lower-case names, mixed line ends and missing keys is a good probe, because any write would at least add the missing keys and so change the bytes. I compare the raw bytes and also check that the shadow and sound choices read from the file are still in Settings.

There is a related case on the same kind of machine. SetupItemState shows vertical sync as unchecked when it can't be honoured, while the header promises that the player's choice stays in the file for a machine that can honour it. If an available command such as ShowSplash saved what is in effect instead of what was chosen, that promise would break. A file with Shadow=Map and VSync=On, followed by ShowSplash with no capabilities, must therefore hold Map, On, On, Off, On.

For ids that aren't Setup commands, the loop now checks only handled. An unhandled id that still returned a swap interval or a mute would be acted on if a caller looked at the effects first, so I keep the whole SetupEffects value and require every effect to be empty as well. The id stays in the failure message.

The settings file is also something people edit by hand, and the documented contract is that every other byte is kept. I pin this with a file that has a leading comment, both kinds of line end, spaces round an equals sign, a comment after the VSync value, robot entries and no final line end. The expected bytes are built from a fixed head and tail with only the value between them, so Off becomes On after one command and the file is identical to its start after two.

Failed writes have one test, which puts a directory where the file should be and checks that the choice still applies. I extend it with what follows: the directory is still there, and once it is removed the next command saves the earlier Stencil choice together with its own. The other documented failure is a file longer than KvIniFile::kMaxFileBytes, which must be left whole. There I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on failure.

The five-key test keeps its meaning and its five expected values, now stated as one vector through the shared function. No expectation is dropped anywhere, and the program itself doesn't change. Each new expectation comes from the documented behaviour of the settings, the ini file and the commands, so a failure would mean that one of those promises is broken.

@@ -3,7 +3,8 @@
  * popups. SetupItemState derives each item's checked and grayed marks from Settings and
  * SetupCapabilities. OnSetupCommand applies a command id to Settings and returns SetupEffects:
  * whether it was handled, the swap interval, a shadow mode change, mute, and whether the file was
- * written. Fixture tests run in a temporary directory because commands write the settings file.
+ * written. Fixture tests run in a temporary directory because commands write the settings file;
+ * they check what that file holds afterwards as well as the settings in memory.
  */
 #include "app/SetupMenu.h"
 
@@ -23,6 +24,21 @@
 constexpr SetupCapabilities kEverything{};
 
 int32_t Id(MenuCommand command) { return static_cast<int32_t>(command); }
+
+using Values = std::vector<std::string>;
+
+// The five choices as the settings file spells them now, in the order Shadow, VSync, OneViewActive,
+// ShowSplash, Sound. A key the file lacks gives "none", so that a default is never taken for a
+// saved value.
+Values SavedValues() {
+    KvIniFile file;
+    file.Load(Settings::kFileName);
+    auto value = [&file](const char* section, const char* key) {
+        return file.Get(section, key).value_or("none");
+    };
+    return {value("Render", "Shadow"), value("Render", "VSync"), value("Views", "OneViewActive"),
+            value("Setup", "ShowSplash"), value("Sound", "Sound")};
+}
 
 // Items are grouped by popup index in table order and shown as id, text and a trailing "|" when a
 // separator follows. The set check fails on any repeated id, and FindMenuItem returns null for ids
@@ -110,7 +126,11 @@
     EXPECT_TRUE(first.handled);
     EXPECT_EQ(first.swapInterval, 1);
     EXPECT_EQ(s.vsync, 1);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(SavedValues(), (Values{"Off", "On", "On", "On", "On"}));
     SetupEffects second = OnSetupCommand(Id(MenuCommand::VSync), s, kEverything);
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(SavedValues(), (Values{"Off", "Off", "On", "On", "On"}));
     EXPECT_EQ(second.swapInterval, 0);
     EXPECT_EQ(s.vsync, 0);
     EXPECT_FALSE(first.shadowChange || first.mute || second.shadowChange || second.mute);
@@ -120,10 +140,14 @@
 TEST_F(SetupMenu, ShadowCommandsReportTheModeChangeOnlyWhenItChanges) {
     Settings s;
     EXPECT_EQ(OnSetupCommand(Id(MenuCommand::ShadowMap), s, kEverything).shadowChange, (ShadowModeChange{0, 2}));
+    EXPECT_EQ(SavedValues(), (Values{"Map", "Off", "On", "On", "On"}));
     EXPECT_EQ(OnSetupCommand(Id(MenuCommand::ShadowStencil), s, kEverything).shadowChange,
               (ShadowModeChange{2, 1}));
+    EXPECT_EQ(SavedValues(), (Values{"Stencil", "Off", "On", "On", "On"}));
     EXPECT_FALSE(OnSetupCommand(Id(MenuCommand::ShadowStencil), s, kEverything).shadowChange);
+    EXPECT_EQ(SavedValues(), (Values{"Stencil", "Off", "On", "On", "On"}));
     EXPECT_EQ(OnSetupCommand(Id(MenuCommand::ShadowOff), s, kEverything).shadowChange, (ShadowModeChange{1, 0}));
+    EXPECT_EQ(SavedValues(), (Values{"Off", "Off", "On", "On", "On"}));
     EXPECT_EQ(s.shadowMode, 0);
 }
 
@@ -131,16 +155,38 @@
     Settings s;
     OnSetupCommand(Id(MenuCommand::AllViewsActive), s, kEverything);
     EXPECT_EQ(s.oneViewActive, 0);
+    EXPECT_EQ(SavedValues(), (Values{"Off", "Off", "Off", "On", "On"}));
     OnSetupCommand(Id(MenuCommand::OneViewActive), s, kEverything);
     EXPECT_EQ(s.oneViewActive, 1);
+    EXPECT_EQ(SavedValues(), (Values{"Off", "Off", "On", "On", "On"}));
     OnSetupCommand(Id(MenuCommand::ShowSplash), s, kEverything);
     EXPECT_FALSE(s.showSplash);
+    EXPECT_EQ(SavedValues(), (Values{"Off", "Off", "On", "Off", "On"}));
     // mute is true when the command turns sound off and false when it turns it back on.
     SetupEffects off = OnSetupCommand(Id(MenuCommand::SoundOn), s, kEverything);
     EXPECT_FALSE(s.soundOn);
     EXPECT_EQ(off.mute, true);
+    EXPECT_EQ(SavedValues(), (Values{"Off", "Off", "On", "Off", "Off"}));
     EXPECT_EQ(OnSetupCommand(Id(MenuCommand::SoundOn), s, kEverything).mute, false);
+    EXPECT_EQ(SavedValues(), (Values{"Off", "Off", "On", "Off", "On"}));
     EXPECT_TRUE(s.soundOn);
+}
+
+// Each Setup item is chosen in turn. Settings read afresh from the file after each choice give
+// every item the same marks as the settings in memory.
+TEST_F(SetupMenu, TheNextRunShowsTheMarksThisOneEndedWith) {
+    Settings s;
+    for (const MenuItem& chosen : kMenuItems) {
+        if (chosen.popup != MenuPopup::Setup) continue;
+        OnSetupCommand(Id(chosen.command), s, kEverything);
+        Settings next;
+        next.Read();
+        for (const MenuItem& item : kMenuItems) {
+            EXPECT_EQ(SetupItemState(item.command, next, kEverything),
+                      SetupItemState(item.command, s, kEverything))
+                << item.text << " after " << chosen.text;
+        }
+    }
 }
 
 // A grayed command still counts as handled but changes no setting, asks for no effect and writes
@@ -159,12 +205,41 @@
     EXPECT_FALSE(std::filesystem::exists(Settings::kFileName));
 }
 
-// Ids from other popups, ids absent from the table, and zero are not handled, and none of them
-// creates the file.
+// The file lacks some keys and spells others its own way, so any write would change its bytes.
+TEST_F(SetupMenu, AGrayedItemsCommandLeavesAnExistingFileAsItIs) {
+    const std::string before = "[render]\r\nshadow = map\r\n\r\n[Sound]\nSound=off";
+    WriteFile(Settings::kFileName, before);
+    Settings s;
+    s.Read();
+    SetupCapabilities nothing{false, false, false};
+    for (MenuCommand grayed : {MenuCommand::VSync, MenuCommand::ShadowMap, MenuCommand::SoundOn}) {
+        EXPECT_FALSE(OnSetupCommand(Id(grayed), s, nothing).written);
+        EXPECT_EQ(ReadFile(Settings::kFileName), before);
+    }
+    EXPECT_EQ(s.shadowMode, 2);
+    EXPECT_FALSE(s.soundOn);
+}
+
+// The file keeps what the player chose, not what is in effect here, for a machine that can
+// honour it.
+TEST_F(SetupMenu, AnAvailableCommandSavesTheChoicesTheMachineCannotHonour) {
+    WriteFile(Settings::kFileName, "[Render]\nShadow=Map\nVSync=On\n");
+    Settings s;
+    s.Read();
+    SetupCapabilities nothing{false, false, false};
+    EXPECT_EQ(SetupItemState(MenuCommand::VSync, s, nothing), (MenuItemState{false, true}));
+    EXPECT_TRUE(OnSetupCommand(Id(MenuCommand::ShowSplash), s, nothing).written);
+    EXPECT_EQ(SavedValues(), (Values{"Map", "On", "On", "Off", "On"}));
+}
+
+// Ids from other popups, ids absent from the table, and zero are not handled. None of them asks
+// for an effect or creates the file.
 TEST_F(SetupMenu, OtherIdsAreNotHandled) {
     Settings s;
     for (int32_t id : {40001, 40002, 40003, 40004, 40005, 40012, 40015, 0}) {
-        EXPECT_FALSE(OnSetupCommand(id, s, kEverything).handled) << id;
+        SetupEffects effects = OnSetupCommand(id, s, kEverything);
+        EXPECT_FALSE(effects.handled) << id;
+        EXPECT_FALSE(effects.swapInterval || effects.shadowChange || effects.mute || effects.written) << id;
     }
     EXPECT_FALSE(std::filesystem::exists(Settings::kFileName));
 }
@@ -176,16 +251,27 @@
     Settings s;
     s.Read();
     EXPECT_TRUE(OnSetupCommand(Id(MenuCommand::ShowSplash), s, kEverything).written);
-    KvIniFile file;
-    file.Load(Settings::kFileName);
-    EXPECT_EQ(file.Get("Render", "Shadow"), "Off");
-    EXPECT_EQ(file.Get("Render", "VSync"), "Off");
-    EXPECT_EQ(file.Get("Views", "OneViewActive"), "On");
-    EXPECT_EQ(file.Get("Setup", "ShowSplash"), "Off");
-    EXPECT_EQ(file.Get("Sound", "Sound"), "Off");
-}
-
-// When writing fails, the setting and its effect still stand; only written is false.
+    EXPECT_EQ(SavedValues(), (Values{"Off", "Off", "On", "Off", "Off"}));
+}
+
+// Only the bytes of the changed value differ: comments, blanks, mixed line ends, the robots and the
+// missing last line end stay, and choosing the item again restores the file exactly.
+TEST_F(SetupMenu, ACommandKeepsEveryOtherByteOfTheFile) {
+    const std::string head = "; my choices\r\n[Render]\r\nShadow=Stencil\r\nVSync = ";
+    const std::string tail =
+        " ; steady\r\n[Views]\nOneViewActive=Off\n\n[Setup]\nShowSplash=On\n"
+        "[Robots]\nRobot1=first.robot\nUse1=On\n[Sound]\nSound=On";
+    WriteFile(Settings::kFileName, head + "Off" + tail);
+    Settings s;
+    s.Read();
+    EXPECT_TRUE(OnSetupCommand(Id(MenuCommand::VSync), s, kEverything).written);
+    EXPECT_EQ(ReadFile(Settings::kFileName), head + "On" + tail);
+    EXPECT_TRUE(OnSetupCommand(Id(MenuCommand::VSync), s, kEverything).written);
+    EXPECT_EQ(ReadFile(Settings::kFileName), head + "Off" + tail);
+}
+
+// When writing fails, the setting and its effect still stand; only written is false. Once the file
+// can be written, the next command saves the earlier choice with its own.
 TEST_F(SetupMenu, AnUnwritableFileLeavesTheCommandApplied) {
     std::filesystem::create_directory(Settings::kFileName);
     Settings s;
@@ -193,6 +279,23 @@
     EXPECT_FALSE(effects.written);
     EXPECT_EQ(effects.shadowChange, (ShadowModeChange{0, 1}));
     EXPECT_EQ(s.shadowMode, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Settings::kFileName));
+    std::filesystem::remove(Settings::kFileName);
+    EXPECT_TRUE(OnSetupCommand(Id(MenuCommand::ShowSplash), s, kEverything).written);
+    EXPECT_EQ(SavedValues(), (Values{"Stencil", "Off", "On", "Off", "On"}));
+}
+
+// A file too large to be read whole is not cut short, and the command still applies.
+TEST_F(SetupMenu, ATooLargeFileIsLeftAsItWas) {
+    const std::string before = "[Render]\nShadow=Map\n" + std::string(KvIniFile::kMaxFileBytes, ';');
+    WriteFile(Settings::kFileName, before);
+    Settings s;
+    SetupEffects effects = OnSetupCommand(Id(MenuCommand::VSync), s, kEverything);
+    EXPECT_FALSE(effects.written);
+    EXPECT_EQ(effects.swapInterval, 1);
+    EXPECT_EQ(s.vsync, 1);
+    // Not EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(ReadFile(Settings::kFileName) == before);
 }
 
 }  // namespace
